The amplitude brush benchmark leaves out parts of what a user does with the brush. A mouse move over the trace is timed only as a marker refresh, without the search for the trace point under the mouse. Edits are timed only at a width of 16 hops, and only once a run of edits is under way, so the cost of making the undo record never shows. Please time the hover search, and time the first and the later edits of a run at a narrow, the present and a wide width. The existing 16-hop benchmark must keep its name and meaning so that its times stay comparable.

The benchmark is meant to say what the amplitude brush costs while somebody uses it, and at present it covers that use only partly. The head comment lists a full redraw of the trace and caret, a marker refresh described as a mouse move over the trace, and one spectrogram edit over 16 hops. A real gesture has more in it. The mouse hovers until a trace point becomes hot, the first edit of the drag records the old state for undo, and the following edits build on that.

The first gap is the hover. The graph offers `HotTracePointAt`, the search that turns a mouse position into a trace point or -1. The head comment equates a mouse move with the marker refresh alone, so if the search became slow, no figure here would point at it. A benchmark of its own makes more sense than folding the search into `BM_MarkerRefresh`, because that would shift the existing figure and mix two costs that have different remedies.

The second gap is the undo record. `BM_ApplySpectrogramEdit16Hops` applies `v - 0.5f` before the timed loop to prove that an edit runs. The loop then alternates between `v + 0.5f` and `v - 0.5f` on the same span. I know that the brush continues the newest record when the modification count is not zero and that record has the same kind and the same first and last frame. The timed edits therefore all join the record that exists when the loop starts. The edit that allocates the record and fills it is always outside the timing.

The third gap is the width. `EditWidth` is fixed at 16 times `Hop`, so the file gives a single point and nobody can see how the cost grows with the number of frames. I take 4 and 64 hops as the other widths. I avoid a single hop on purpose: so narrow a span may hardly touch the hot frame, and the `edited` counter could then read 0 for reasons that have nothing to do with speed.

The edit body already does the right setup, so I turn it into a helper, `runSpectrogramEdits`, which takes the width and which edits of a run to time. `BM_ApplySpectrogramEdit16Hops` remains as a thin caller with 16 hops and the later edits. Turning it into a benchmark with arguments would be shorter, but it would change the reported name, and anybody who compares stored results by name would lose the series. The new widths go under `BM_LaterSpectrogramEdit`, and the first edits under `BM_FirstSpectrogramEdit` with all three widths.

To time a first edit repeatedly, each timed edit has to meet an empty undo list. After each one I call `DeleteLastUndoRecord`, which takes the newest record away and lowers the modification count by one, matching the increase that pushing the record caused. Setting only the count to 0 would also force a new record, but the list would then grow to its capacity and start dropping its oldest entries, which is a different situation from a fresh drag.

That removal is inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own in every iteration, which matters for an edit reported in microseconds. Releasing one record should be small beside copying frames into it, so I accept it and say so in the comment of the benchmark. The check of `timed` inside the loop is a single predictable branch and does not matter at this scale.

The list also has to be in a known state at the start. The library may call a benchmark function several times while it looks for an iteration count, and all edit benchmarks share one scene. A record left by an earlier call with the same span would be continued, and the proof edit would then make no record of its own. So the helper clears the list and sets the modification count to 0 before anything else. The proof edit then makes exactly one record, which the later edits share and which the first-edit variant removes before its loop.

Take a case where `v` is 60 and the loop runs 1000 times. Under the present lines the proof edit sets 59.5, then the timed edits set 60.5, 59.5 and so on, and none of them makes a record. With the later edits selected the values are the same, the list holds one record at the end, and `records` is 1 - 1, so the counter reads 0. With the first edits selected the list is empty before each timed edit and holds one record after it. `records` reaches 1000, and the average over the iterations is 1.

The width follows the same pattern. If `Hop` is 353 samples, the present line gives an `EditWidth` of 5648. The helper gives 5648 for 16 hops as well, 1412 for 4 hops and 22592 for 64 hops. The `frames` counter stays, so each result also carries the span that was actually edited.

For the hover, I collect the points of `TracePoints` whose x is not 0, since 0 marks a point that is not shown. I then step through them by seven, so that the search is not asked the same question each time. If no point is shown, the benchmark reports an error rather than timing nothing. The `found` counter gives the share of positions that hit the trace. Since every position lies on a trace point, I expect it to be near 1, although a display with a pixel ratio other than 1 still has to be checked.

Order matters a little, because edits change the shared document. The new edit benchmarks are registered after `BM_ApplySpectrogramEdit16Hops`, so in a full run it still meets the document before any other edit benchmark. Each run reads `v` afresh from the trace, which the repaint after `SetPlotting(true)` probably rebuilds. A leftover half unit from the run before therefore moves the starting value but should not change the amount of work.

This is a benchmark, so there is no separate test to write, and the counters do that job. A healthy run shows `edited` as 1 for every edit benchmark, `records` as 1 for first edits and 0 for later ones, and `found` well above 0. If grouping ever breaks, `records` for the later edits stops being 0, which explains a jump in time that would otherwise be puzzling.

@@ -1,7 +1,8 @@
 // The amplitude brush on a 1600 x 600 spectrogram plot over the analysis of 10 s at 44100 samples
 // per second (a gliding voice): the trace and caret bitmap redrawn whole (what every paint ends
-// with), a marker refresh (a mouse move over the trace), and a spectrogram edit over 16 hops
-// without the repaint that follows it.
+// with), the two parts of a mouse move over the trace (the search for the hot point and the marker
+// refresh), and spectrogram edits over 4, 16 and 64 hops without the repaint that follows them:
+// the first edit of a run, which makes the undo record, and the later ones, which share it.
 
 #include "bench/spectrum_scene.h"
 #include "bench/widget_bench_main.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,12 +78,39 @@
 
 Scene& scene() { return vxbench::TheScene<Scene>(); }
 
+// Which edits of a run are timed: the first, which makes the undo record, or the later ones,
+// which share it.
+enum class TimedEdits { First, Later };
+
 void BM_ShowCursorCaret(benchmark::State& state)
 {
     vx::tSpectrumGraph* g = scene().w->graph;
     for (auto _ : state)
         g->ShowCursorCaret();
     state.counters["points"] = double(g->AmplitudeTrace.size());
+}
+
+void BM_HoverSearch(benchmark::State& state)
+{
+    vx::tSpectrumGraph* g = scene().w->graph;
+    std::vector<QPoint> shown;
+    for (const QPoint& p : g->TracePoints)
+        if (p.x() != 0)
+            shown.push_back(p);
+    if (shown.empty()) {
+        state.SkipWithError("no trace point is shown");
+        return;
+    }
+    std::size_t at = 0;
+    double found = 0;
+    for (auto _ : state) {
+        // The mouse on the trace, a few points further each time.
+        if (g->HotTracePointAt(shown[at].x(), shown[at].y()) >= 0)
+            ++found;
+        at = (at + 7) % shown.size();
+    }
+    // Proof that the search succeeds: the share of the positions that hit the trace.
+    state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
 
 void BM_MarkerRefresh(benchmark::State& state)
@@ -97,11 +126,16 @@
     }
 }
 
-void BM_ApplySpectrogramEdit16Hops(benchmark::State& state)
+// Edits `hops` hops wide at the middle of the trace, up and down in turn.
+void runSpectrogramEdits(benchmark::State& state, int hops, TimedEdits timed)
 {
-    vx::tSpectrumGraph* g = scene().w->graph;
+    BrushWindow& w = *scene().w;
+    vx::tSpectrumGraph* g = w.graph;
+    // No record of an earlier run is left to be continued: the proof edit below makes a new one.
+    w.list.Clear();
+    w.SetModifiedCount(0);
     g->HotTracePoint = int(g->AmplitudeTrace.size() / 2);
-    g->EditWidth = 16 * scene().w->document->Hop;
+    g->EditWidth = hops * w.document->Hop;
     g->UpdateEditSpan();
     g->SetPlotting(false); // the edit's repaint is measured by the redraw benchmarks
     const float v = g->AmplitudeTrace[std::size_t(g->HotTracePoint)].Value * float(g->YLimitMax);
@@ -111,18 +145,47 @@
     const std::vector<std::uint8_t> before = bytesOf(d.HarmEnvelopes[std::size_t(frame)]);
     g->ApplyAmplitudeEdit(v - 0.5f);
     state.counters["edited"] = bytesOf(d.HarmEnvelopes[std::size_t(frame)]) != before ? 1 : 0;
+    if (timed == TimedEdits::First)
+        w.DeleteLastUndoRecord();
+    double records = 0; // made by the timed edits
     int sign = 1;
     for (auto _ : state) {
         g->ApplyAmplitudeEdit(v + float(sign) * 0.5f);
         sign = -sign;
+        if (timed == TimedEdits::First) {
+            // With the list empty again the next edit is a first one too.
+            records += w.list.Count;
+            w.DeleteLastUndoRecord();
+        }
     }
+    if (timed == TimedEdits::Later)
+        records = w.list.Count - 1; // all but the proof edit's
+    // Proof that the right edits are timed: 1 record per first edit, 0 per later one.
+    state.counters["records"] = benchmark::Counter(records, benchmark::Counter::kAvgIterations);
     g->SetPlotting(true);
     state.counters["frames"] = double(d.SampleToFrame(g->EditSpanEnd) - d.SampleToFrame(g->EditSpanStart) + 1);
 }
 
+// The later edits at 16 hops; BM_LaterSpectrogramEdit has the other widths.
+void BM_ApplySpectrogramEdit16Hops(benchmark::State& state) { runSpectrogramEdits(state, 16, TimedEdits::Later); }
+
+void BM_LaterSpectrogramEdit(benchmark::State& state)
+{
+    runSpectrogramEdits(state, int(state.range(0)), TimedEdits::Later);
+}
+
+// Includes taking the undo record away again, which is little beside making it.
+void BM_FirstSpectrogramEdit(benchmark::State& state)
+{
+    runSpectrogramEdits(state, int(state.range(0)), TimedEdits::First);
+}
+
 BENCHMARK(BM_ShowCursorCaret)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkerRefresh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoverSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySpectrogramEdit16Hops)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LaterSpectrogramEdit)->ArgName("hops")->Arg(4)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstSpectrogramEdit)->ArgName("hops")->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
